In the joint-enrolment comparison dialog, the list of score lines can only grow at the end, lose selected lines or be emptied. To correct one score, the user has to delete the line and type it again, and it then lands last. A cleared list cannot get its four default lines back without reopening the dialog. Let the user correct a listed line in its place, move selected lines up or down by menu or keyboard, sort the lines by score, and restore the defaults. Adding a line should keep its checks, messages and position.

The score lines of TDSelSchoolUniteRecruitTotal2F live in ListView3, and the dialog offers few ways to work on them. Button3Click checks the two edits and calls addLine, which puts the line at the end. The popup has two entries, one that deletes the selected lines and one that empties the list. The four preset lines are written out in the constructor only, so nothing after construction can bring them back.

The order matters because each line contributes columns to the comparison: JointLineColumns returns the column names a line would add. The columns most likely follow the order of the list, although I still have to check that where the lines are collected on acceptance. If so, a line that can only be appended puts its column after all the others, whatever its score is.

Take the presets 354, 465, 497 and 500. If the user types the name 重点线 and the score 480, Button3Click builds the caption "重点线(480以上)" and the list reads 354, 465, 497, 500, 480. Getting 480 between 465 and 497 today means deleting 497 and 500 and typing both again. With the new lines, sorting gives 354, 465, 480, 497, 500 in one step, and moving the new line up twice gives the same order.

A correction has the same problem. Suppose the line "上录取线(465分以上)" should be 470. Under the present code the user deletes it and adds a new one, which ends up last as "上录取线(470以上)". Under the new code a double click puts 上录取线 and 465 into the edits, the user types 470 and presses the replace button, and the line stays second with the caption "上录取线(470以上)".

To load a line, I have to recover the name from its caption. Lines that are typed in end in "(score以上)", while three of the presets end in "(score分以上)", so lineName strips either ending when it matches the line's own score. The fourth preset, "500分以上", has no bracketed ending, so its whole caption goes into the name edit and the user can retype it there. A replaced preset takes the caption form of a typed line, without 分, because both paths build the caption the same way.

Replacing needs the same checks as adding: both edits filled, a score that reads as a number, and no column that already exists. I move these checks out of Button3Click into checkedLine, which returns the line or nothing and keeps the messages and focus moves as they are. The one new parameter is the item being replaced. Its own columns must not count as taken, otherwise changing nothing but the score of a line could be refused because of the line itself.

I considered an editing mode in which the dialog remembers which line was loaded and the add button changes its meaning. That needs extra state, and the state goes stale when the remembered line is deleted or the list is cleared. A separate button that replaces the single selected line needs no memory at all. It is enabled only while both edits hold text and exactly one line is selected, so its target is always the highlighted line.

In-place editing of the cells would be another option, since the list is a QTreeWidget. I reject it because the caption contains the score. Editing the two cells separately would let them disagree, and it would bypass the number check and the duplicate check. The two edits already have the key filtering and the length limit of eight for the score.

Moving has to work for several lines, because the list uses ExtendedSelection. movedLines walks from the end the lines move towards and swaps a selected line with its neighbour only when the neighbour exists and is not selected. With the first and second lines selected, moving up changes nothing. With the first and third selected, the first stays and the third becomes second. Blocks therefore keep their internal order and do not rotate at the border.

Both moving and sorting produce an order of the existing items, and placeLines applies it. Taking items out of a QTreeWidget drops their selection and may shift the current item, so placeLines records both and restores them afterwards. This is what makes repeated Alt+Up practical, since the same lines stay selected after each step. Sorting is stable and ascending, so lines with equal scores keep their relative order. An order that equals the present one returns early and leaves the list untouched.

The keyboard part belongs in eventFilter, which already handles key presses for the two edits. I install the filter on ListView3 too and handle Alt+Up and Alt+Down before the existing condition, so all other keys in the list still reach the base filter. The popup shows the key names beside the two entries. The popup enables its new entries each time it opens, which means no state has to be maintained between selections.

Restoring the defaults replaces the whole list rather than adding whatever is missing. After a preset has been corrected, its caption differs from the default, so merging would leave two variants of the same line side by side. The constructor uses the same lambda for the initial fill, and that lambda ends in linesChanged, so the delete button and the dialog buttons are set as they are today. The four captions and values do not change.

Existing behaviour has to survive in a few places. The two old popup entries stay first, followed by a separator and the new ones. Button3 keeps its object name and its rule of being enabled while both edits hold text. The new button sits between adding and deleting and is created after Button3, so Enter in the score edit, which is sent as a Tab, should still lead to the add button first.

A test should add 480 to the presets and confirm that it comes fifth, then sort and expect it third. It should also replace the second line and check its position, caption and score, and refuse a replacement whose columns collide with a different line while allowing one that keeps its own caption. For moving, the useful cases are a block at the top, a split selection such as the first and third lines, and a selection that survives the move. Finally, clearing and restoring should give back the four presets in order with the delete button enabled.

@@ -3,7 +3,8 @@
  * them and build their tables. TSchoolSettingsDialog hides the unit lists of the base settings
  * dialog and puts a school picker and a side panel in their place. Each kind fills that panel with
  * INI-backed line edits registered in SettingEdits, with subject lists, or with a list of score
- * lines, then loads the settings and calls start(). On acceptance the settings are saved, the kind
+ * lines that the user adds, corrects and puts in order, then loads the settings, where it has any,
+ * and calls start(). On acceptance the settings are saved, the kind
  * collects its choices and the picked schools are copied out. Each Build function runs its dialog
  * through runDialog, copies the dialog's fields and the INI values into a settings struct, and has
  * buildTab build and style the table in the totals frame.
@@ -30,6 +31,7 @@
 
 #include "ui_StatSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,6 +46,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 // Each pointer refers to the live dialog of its class. holdGlobal sets it in the constructor and
 // dropGlobal clears it in the destructor.
 TDSelSchoolTargetTotalF* DSelSchoolTargetTotalF = nullptr;
@@ -88,6 +94,112 @@
     if (first)
         list->setCurrentItem(first);
     return first;
+}
+
+// The score lines of the joint-enrolment comparison.
+
+// The lines the list starts with, and gets back when the user restores the defaults.
+QList<gradestats::JointLine> defaultLines() {
+    return {{QStringLiteral("上调招线(354分以上)"), QStringLiteral("354")},
+            {QStringLiteral("上录取线(465分以上)"), QStringLiteral("465")},
+            {QStringLiteral("上联招线(497分以上)"), QStringLiteral("497")},
+            {QStringLiteral("500分以上"), QStringLiteral("500")}};
+}
+
+// The name a line's caption was made of: the caption without its "(520以上)" or "(520分以上)". A
+// caption that does not end in its own score that way is returned whole.
+QString lineName(const QString& caption, const QString& value) {
+    for (const char* ending : {"以上)", "分以上)"}) {
+        const QString suffix = "(" + value + ending;
+        if (caption.size() > suffix.size() && caption.endsWith(suffix))
+            return caption.left(caption.size() - suffix.size());
+    }
+    return caption;
+}
+
+QList<QTreeWidgetItem*> lineItems(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items << list->topLevelItem(i);
+    return items;
+}
+
+// The order of the lines after every selected one moves one place up (step -1) or down (step 1).
+QList<QTreeWidgetItem*> movedLines(const QTreeWidget* list, int step) {
+    QList<QTreeWidgetItem*> order = lineItems(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int count = list->topLevelItemCount();
+    // The walk starts at the end the lines move towards. A line stays where it is at the border or
+    // behind another selected line, so selected lines never change places with each other.
+    for (int n = 0; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        if (to >= 0 && to < count && selected.contains(order[from]) && !selected.contains(order[to]))
+            std::swap(order[from], order[to]);
+    }
+    return order;
+}
+
+// The order of the lines from the lowest score to the highest; equal scores keep their order.
+QList<QTreeWidgetItem*> sortedLines(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> order = lineItems(list);
+    std::stable_sort(order.begin(), order.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->text(1).toDouble() < b->text(1).toDouble();
+    });
+    return order;
+}
+
+// Puts the list's own items into the given order, keeping the current line and the selection.
+void placeLines(QTreeWidget* list, const QList<QTreeWidgetItem*>& order) {
+    if (order == lineItems(list))
+        return;
+    // Taking an item out of the tree drops its selection and may move the current item, so both
+    // are set again afterwards.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    while (list->topLevelItemCount() > 0)
+        list->takeTopLevelItem(0);
+    list->addTopLevelItems(order);
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// The line typed into the two edits, or nothing after the message and the focus move that say why
+// not. replaced is the listed line it is to take the place of, null for a line to be added.
+std::optional<gradestats::JointLine> checkedLine(QWidget* dialog, const QTreeWidget* list, QLineEdit* name,
+                                                 QLineEdit* score, const QTreeWidgetItem* replaced) {
+    // An empty caption or score puts the focus back on the caption.
+    if (name->text().isEmpty() || score->text().isEmpty()) {
+        name->setFocus();
+        return std::nullopt;
+    }
+    bool ok = false;
+    // The score must read as a number. "520" passes; "五百" or "520分" fails with a message and focus
+    // on the score.
+    score->text().toDouble(&ok);
+    if (!ok) {
+        showInfo(dialog, QStringLiteral("分数线设置有误！"));
+        score->setFocus();
+        return std::nullopt;
+    }
+    // Example: caption "重点线" and score "520" give the caption "重点线(520以上)" with the value "520".
+    const gradestats::JointLine line{name->text() + "(" + score->text() + "以上)", score->text()};
+    // The line's columns must not match, ignoring letter case, the fixed columns or the columns of
+    // any other line listed. Listed lines are turned into columns from their caption alone, with
+    // an empty value.
+    QStringList taken = gradestats::JointFixedColumns();
+    for (const QTreeWidgetItem* item : lineItems(list))
+        if (item != replaced)
+            taken << gradestats::JointLineColumns({item->text(0), QString()});
+    for (const QString& column : gradestats::JointLineColumns(line))
+        if (taken.contains(column, Qt::CaseInsensitive)) {
+            showInfo(dialog, QStringLiteral("不能加入已在列表中的相同分数线！"));
+            name->setFocus();
+            return std::nullopt;
+        }
+    return line;
 }
 
 } // namespace
@@ -437,9 +549,13 @@
     auto* buttons = new QHBoxLayout;
     Button3 = new QPushButton(QStringLiteral("添加(&A)"), editor);
     Button3->setObjectName("Button3");
+    // Writes the edits over the selected line, which keeps its place in the list.
+    auto* replaceButton = new QPushButton(QStringLiteral("修改(&M)"), editor);
+    replaceButton->setObjectName("Button5");
     Button4 = new QPushButton(QStringLiteral("删除(&D)"), editor);
     Button4->setObjectName("Button4");
     buttons->addWidget(Button3);
+    buttons->addWidget(replaceButton);
     buttons->addWidget(Button4);
     form->addRow(buttons);
     side_->layout()->addWidget(editor);
@@ -451,19 +567,76 @@
     ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView3->setColumnWidth(0, 200);
     side_->layout()->addWidget(ListView3);
+    // Puts the selected line back into the edits, ready to be corrected. Does nothing unless
+    // exactly one line is selected.
+    const auto loadLine = [this] {
+        const QList<QTreeWidgetItem*> selected = ListView3->selectedItems();
+        if (selected.size() != 1)
+            return;
+        Edit1->setText(lineName(selected.first()->text(0), selected.first()->text(1)));
+        Edit2->setText(selected.first()->text(1));
+        Edit2->setFocus();
+        Edit2->selectAll();
+    };
+    // Replaces whatever is listed by the default lines.
+    const auto fillDefaults = [this] {
+        ListView3->clear();
+        for (const gradestats::JointLine& line : defaultLines())
+            addLine(line.caption, line.value);
+        linesChanged();
+    };
     auto* popup = new QMenu(this);
     popup->addAction(QStringLiteral("删除分数线(&D)"), this, &TDSelSchoolUniteRecruitTotal2F::MenuItem4Click);
     popup->addAction(QStringLiteral("清空分数线列表(&S)"), this, &TDSelSchoolUniteRecruitTotal2F::MenuItem5Click);
+    popup->addSeparator();
+    QAction* loadAction = popup->addAction(QStringLiteral("修改分数线(&E)"), this, loadLine);
+    // The keys named after the tab are handled in eventFilter.
+    QAction* upAction = popup->addAction(QStringLiteral("上移(&U)\tAlt+Up"), this,
+                                         [this] { placeLines(ListView3, movedLines(ListView3, -1)); });
+    QAction* downAction = popup->addAction(QStringLiteral("下移(&N)\tAlt+Down"), this,
+                                           [this] { placeLines(ListView3, movedLines(ListView3, 1)); });
+    QAction* sortAction = popup->addAction(QStringLiteral("按分数线从低到高排序(&O)"), this,
+                                           [this] { placeLines(ListView3, sortedLines(ListView3)); });
+    popup->addAction(QStringLiteral("恢复默认分数线(&R)"), this, fillDefaults);
+    // The entries that need a selection or a different order are enabled as the menu opens.
     connect(ListView3, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& at) { popup->popup(ListView3->viewport()->mapToGlobal(at)); });
-    // Both edits go through eventFilter. The add button is enabled only while both edits hold
-    // text.
+            [this, popup, loadAction, upAction, downAction, sortAction](const QPoint& at) {
+                const QList<QTreeWidgetItem*> order = lineItems(ListView3);
+                loadAction->setEnabled(ListView3->selectedItems().size() == 1);
+                upAction->setEnabled(movedLines(ListView3, -1) != order);
+                downAction->setEnabled(movedLines(ListView3, 1) != order);
+                sortAction->setEnabled(sortedLines(ListView3) != order);
+                popup->popup(ListView3->viewport()->mapToGlobal(at));
+            });
+    connect(ListView3, &QTreeWidget::itemDoubleClicked, this, loadLine);
+    ListView3->installEventFilter(this);
+    // The add button is enabled only while both edits hold text. The replace button also needs
+    // exactly one selected line, the one it writes over.
+    const auto editorChanged = [this, replaceButton] {
+        const bool filled = !Edit1->text().isEmpty() && !Edit2->text().isEmpty();
+        Button3->setEnabled(filled);
+        replaceButton->setEnabled(filled && ListView3->selectedItems().size() == 1);
+    };
+    // Both edits go through eventFilter.
     for (QLineEdit* edit : {Edit1, Edit2}) {
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textChanged, this,
-                [this] { Button3->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty()); });
-    }
-    Button3->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, this, editorChanged);
+    }
+    connect(ListView3, &QTreeWidget::itemSelectionChanged, this, editorChanged);
+    editorChanged();
+    connectGuarded(replaceButton, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ListView3->selectedItems();
+        if (selected.size() != 1)
+            return;
+        const auto line = checkedLine(this, ListView3, Edit1, Edit2, selected.first());
+        if (!line)
+            return;
+        selected.first()->setText(0, line->caption);
+        selected.first()->setText(1, line->value);
+        Edit1->clear();
+        Edit2->clear();
+        Edit1->setFocus();
+    });
     // The line takes digits typed or pasted in full-width forms as the digits they stand for.
     takeFullWidthNumbers(Edit2);
     connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -472,14 +645,9 @@
         TotalScoreColumn = text;
         UpdateButtons();
     });
-    // Four preset lines start the list, each given as a caption and its score.
-    for (const auto& [caption, value] : {std::pair{"上调招线(354分以上)", "354"},
-                                         {"上录取线(465分以上)", "465"},
-                                         {"上联招线(497分以上)", "497"},
-                                         {"500分以上", "500"}})
-        addLine(QString::fromUtf8(caption), QString::fromLatin1(value));
-    // Sets the delete button and the dialog buttons for the preset list.
-    linesChanged();
+    // The default lines start the list. Filling it also sets the delete button and the dialog
+    // buttons.
+    fillDefaults();
     start();
 }
 
@@ -518,35 +686,11 @@
 }
 
 void TDSelSchoolUniteRecruitTotal2F::Button3Click() {
-    // An empty caption or score puts the focus back on the caption and adds nothing.
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
-        Edit1->setFocus();
+    // A refused line adds nothing and leaves the edits as they are.
+    const auto line = checkedLine(this, ListView3, Edit1, Edit2, nullptr);
+    if (!line)
         return;
-    }
-    bool ok = false;
-    // The score must read as a number. "520" passes; "五百" or "520分" fails with a message and focus
-    // on the score.
-    Edit2->text().toDouble(&ok);
-    if (!ok) {
-        showInfo(this, QStringLiteral("分数线设置有误！"));
-        Edit2->setFocus();
-        return;
-    }
-    // Example: caption "重点线" and score "520" give the caption "重点线(520以上)" with the value "520".
-    const gradestats::JointLine line{Edit1->text() + "(" + Edit2->text() + "以上)", Edit2->text()};
-    // The new line's columns must not match, ignoring letter case, the fixed columns or the
-    // columns of any line already listed. Listed lines are turned into columns from their caption
-    // alone, with an empty value.
-    QStringList taken = gradestats::JointFixedColumns();
-    for (int i = 0; i < ListView3->topLevelItemCount(); ++i)
-        taken << gradestats::JointLineColumns({ListView3->topLevelItem(i)->text(0), QString()});
-    for (const QString& column : gradestats::JointLineColumns(line))
-        if (taken.contains(column, Qt::CaseInsensitive)) {
-            showInfo(this, QStringLiteral("不能加入已在列表中的相同分数线！"));
-            Edit1->setFocus();
-            return;
-        }
-    addLine(line.caption, line.value);
+    addLine(line->caption, line->value);
     // On success both edits are emptied and the focus goes back to the caption, ready for the next
     // line.
     Edit1->clear();
@@ -569,7 +713,16 @@
 }
 
 bool TDSelSchoolUniteRecruitTotal2F::eventFilter(QObject* watched, QEvent* event) {
-    // Everything except key presses in the two edits is passed on to the base filter.
+    // Alt+Up and Alt+Down in the list move the selected lines one place.
+    if (watched == ListView3 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers().testFlag(Qt::AltModifier) && (up || key->key() == Qt::Key_Down)) {
+            placeLines(ListView3, movedLines(ListView3, up ? -1 : 1));
+            return true;
+        }
+    }
+    // Everything else except key presses in the two edits is passed on to the base filter.
     if (event->type() != QEvent::KeyPress || (watched != Edit1 && watched != Edit2))
         return TSchoolSettingsDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
